The text boxes in the Misc, Limit Home, Pos Guard and Current frames are hard to identify outside their layout. No box has an accessible name, so a screen reader has little to tell "Idle" in Current from "Idle Time" in Pos Guard, and the captions in Current are not tied to their boxes at all. Nor can a user see which device key a box such as "Max Attempt" stands for. Every text box should carry an accessible name with its frame title, caption and any displayed unit. The nine Pos Guard and Current boxes should also show that name and their device key in a tooltip. Device traffic must not change.

The four build steps place text boxes next to captions and do nothing more to describe them. In Misc, Limit Home and Pos Guard, a box goes into a QFormLayout through addRow with a caption string. In Current, a QGridLayout gets a loose QLabel, the box and a second loose QLabel for the unit. A sighted user reads the frame title, the caption and the unit together, but the box itself holds none of that information.

This matters most where captions are short or similar. Current has "Run", "Idle" and "Time", and Pos Guard has "Idle Time". Without the frame title, "Time" says very little, and "Idle" is easily confused with "Idle Time". The unit is also lost, because "mA" and "mS" exist only as text in separate labels.

Current is worse off than the other frames. The addRow overload that takes a string creates the label and makes the field its buddy, so the form rows already link caption and box. The labels in the grid are created by hand and setBuddy is never called on them. An accessibility client that looks for the label of RunCurrent therefore finds no relation, and probably falls back to something as vague as the group title.

The second gap is the device key. textParameters pairs keys with boxes, for example CURR with RunCurrent and SLA with PosGuardMaxAttempt, but no build step shows these keys to the user. Someone who compares the panel with the device's own commands has no way to get from "Max Attempt" to SLA. The pairing already exists in the program, so showing it needs no new knowledge about the device.

I give each text box an accessible name built from the frame title and the caption, with the unit in brackets where the frame displays one. A small helper, nameBox, does this, and it reads the title from the QGroupBox instead of repeating it as a literal. A second helper, addBox, adds the form row and names the box from the same caption argument. The visible caption and the accessible name then cannot drift apart when someone rewords a row.

For the tooltips I walk textParameters once, at the end of the constructor, and combine the accessible name with the key. The alternative is to pass the key to each row in the build steps, but that would write every key a second time, and a wrong copy would show the user a key that is not the one being sent. Using the list keeps one source for the pairing. The upload, the download and the parameter view also iterate over this list, so I leave its contents, order and type alone.

The order inside the constructor matters. showDeviceKeys reads accessibleName from each box, and those names are set in buildPosGuard and buildCurrent. If the call came before them, every tooltip would start with an empty first line. I place it after buildCurrent and say why in a comment there. The file's opening comment describes who walks the list, so it has to mention this new reader too.

Take RunCurrent as an example. Under the present lines its row is the label "Run", the box and the label "mA", and the build step sets neither an accessible name nor a tooltip. Under the new lines the row looks the same, the accessible name is "Current: Run (mA)", and the tooltip has that text on its first line and "Device key: CURR" on its second. The label "Run" also has RunCurrent as its buddy.

PosGuardMaxAttempt shows the case without a unit. Today addRow gives it the caption "Max Attempt" and nothing else is set on it. Afterwards its accessible name is "Pos Guard: Max Attempt", with no empty brackets, because nameBox appends the unit only when the string is not empty. Its tooltip adds "Device key: SLA". I do not invent units for Pos Guard, since its rows display none and a guess would mislead. EOBOOT, DOBOOT and LCA get names such as "Misc: EOBOOT" but no tooltip, because they are not in the list of nine.

I considered plainToolTip from the UI helpers for the tooltip text. It exists for text that comes from outside and might look like rich text. Here every part is a caption, a unit, a title or a key from the program's own source, and none of them contains markup, so Qt treats the string as plain text and honours the line break. A direct setToolTip call is enough. Setting a buddy has no visible effect either, because the captions "Run", "Idle" and "Time" contain no ampersand and so create no shortcut.

The risk to existing behaviour is small. Captions, row positions and units stay as they are, and the boxes still go into the same layouts in the same sequence. The labels in Current are still created without a parent and taken over by the frame through its layout. Nothing writes to the text of a box, so what the upload puts there and what the download reads is unaffected. One thing still has to be checked: if other code sets a tooltip on one of these nine boxes later, that tooltip would replace mine, although this is probably not the case.

A test should construct ParameterControls and check the names of one box per frame, including "Current: Time (mS)" for a unit and "Limit Home: LCA" for a box without one. It should then loop over textParameters and require that each tooltip contains both the accessible name of the box and its key, which also pins the call order in the constructor. A last check can find the QLabel with the text "Run" in currentFrame and compare its buddy with RunCurrent. Together these cover both layouts, the optional unit and the link to the key list.

@@ -3,7 +3,8 @@
  * build step called from the constructor. The build steps use the frame and widget pointers, so
  * they must run after all members are initialised. textParameters pairs device keys with nine of
  * the boxes. Upload and download both walk that list, so its order is the order of the queries and
- * writes.
+ * writes. The constructor walks it too, to show each key in the tooltip of its box. Those tooltips
+ * repeat the accessible names that the build steps set, so they are made last.
  */
 #include "setup/parameter_controls.h"
 
@@ -26,6 +27,34 @@
 // Captions are plain ASCII literals, converted with fromLatin1.
 QCheckBox* checkBox(const char* name, const char* caption) {
     return named<QCheckBox>(name, QString::fromLatin1(caption));
+}
+
+// Gives a text box an accessible name made of its frame's title and its caption, with the unit in
+// brackets where the frame shows one: "Pos Guard: Idle Time", "Current: Run (mA)". The title is
+// included because a caption such as "Idle" or "Time" says too little when it is read out alone.
+void nameBox(const QGroupBox* frame, const QString& caption, QLineEdit* box,
+             const QString& unit = QString()) {
+    QString name = QStringLiteral("%1: %2").arg(frame->title(), caption);
+    if (!unit.isEmpty()) {
+        name += QStringLiteral(" (%1)").arg(unit);
+    }
+    box->setAccessibleName(name);
+}
+
+// Adds a captioned text box to a frame's form and names it after the same caption. addRow makes
+// the label and sets the box as its buddy.
+void addBox(QFormLayout* form, const QGroupBox* frame, const QString& caption, QLineEdit* box) {
+    form->addRow(caption, box);
+    nameBox(frame, caption, box);
+}
+
+// Gives each listed box a tooltip of two lines: its accessible name, then its device key. All of
+// the text comes from this file, so it needs no escaping.
+void showDeviceKeys(const QList<ParameterControls::TextParameter>& parameters) {
+    for (const auto& p : parameters) {
+        p.box->setToolTip(QStringLiteral("%1\nDevice key: %2")
+                              .arg(p.box->accessibleName(), QString::fromLatin1(p.key)));
+    }
 }
 
 }  // namespace
@@ -57,33 +86,35 @@
     buildLimitHome();
     buildPosGuard();
     buildCurrent();
+    // Must follow the build steps, because the tooltips start with the accessible names set there.
+    showDeviceKeys(textParameters());
 }
 
 void ParameterControls::buildMisc() {
     // Installing the form on the frame reparents the boxes and check boxes to it. A widget-only
     // row spans both columns.
     auto* form = new QFormLayout(miscFrame);
-    form->addRow(QStringLiteral("EOBOOT"), EOBOOT);
-    form->addRow(QStringLiteral("DOBOOT"), DOBOOT);
+    addBox(form, miscFrame, QStringLiteral("EOBOOT"), EOBOOT);
+    addBox(form, miscFrame, QStringLiteral("DOBOOT"), DOBOOT);
     form->addRow(EDOenable);
     form->addRow(DecEnable);
 }
 
 void ParameterControls::buildLimitHome() {
     auto* form = new QFormLayout(limitHomeFrame);
-    form->addRow(QStringLiteral("LCA"), LCA);
+    addBox(form, limitHomeFrame, QStringLiteral("LCA"), LCA);
     form->addRow(ReturnZero);
 }
 
 void ParameterControls::buildPosGuard() {
     auto* form = new QFormLayout(posGuardFrame);
     form->addRow(PosGuardEnable);
-    form->addRow(QStringLiteral("Max Attempt"), PosGuardMaxAttempt);
-    form->addRow(QStringLiteral("Tolerance"), PosGuardTolRange);
-    form->addRow(QStringLiteral("Error Range"), PosGuardErrorRange);
-    form->addRow(QStringLiteral("Correction Spd"), PosGuardHighSpeed);
-    form->addRow(QStringLiteral("Idle Time"), PosGuardIdleTime);
-    form->addRow(QStringLiteral("Ratio"), PosGuardRatio);
+    addBox(form, posGuardFrame, QStringLiteral("Max Attempt"), PosGuardMaxAttempt);
+    addBox(form, posGuardFrame, QStringLiteral("Tolerance"), PosGuardTolRange);
+    addBox(form, posGuardFrame, QStringLiteral("Error Range"), PosGuardErrorRange);
+    addBox(form, posGuardFrame, QStringLiteral("Correction Spd"), PosGuardHighSpeed);
+    addBox(form, posGuardFrame, QStringLiteral("Idle Time"), PosGuardIdleTime);
+    addBox(form, posGuardFrame, QStringLiteral("Ratio"), PosGuardRatio);
 }
 
 void ParameterControls::buildCurrent() {
@@ -97,17 +128,24 @@
     } rows[] = {{"Run", RunCurrent, "mA"}, {"Idle", IdleCurrent, "mA"}, {"Time", IdleTime, "mS"}};
     int row = 0;
     for (const auto& r : rows) {
+        const QString caption = QString::fromLatin1(r.label);
+        const QString unit = QString::fromLatin1(r.unit);
         // The labels have no parent when made; adding them to the frame's layout reparents them,
-        // so the frame deletes them.
-        grid->addWidget(new QLabel(QString::fromLatin1(r.label)), row, 0);
+        // so the frame deletes them. A grid sets no buddies, unlike a form, so the caption is tied
+        // to its box here.
+        auto* label = new QLabel(caption);
+        label->setBuddy(r.box);
+        grid->addWidget(label, row, 0);
         grid->addWidget(r.box, row, 1);
-        grid->addWidget(new QLabel(QString::fromLatin1(r.unit)), row, 2);
+        grid->addWidget(new QLabel(unit), row, 2);
+        nameBox(currentFrame, caption, r.box, unit);
         ++row;
     }
 }
 
 // The order here is the order of the upload's queries and of the download's writes. The download
-// sends these nine writes after "SL=".
+// sends these nine writes after "SL=". The tooltips take their keys from this list as well, but
+// do not depend on its order.
 QList<ParameterControls::TextParameter> ParameterControls::textParameters() const {
     return {{"CURR", RunCurrent},      {"CURI", IdleCurrent},       {"CURT", IdleTime},
             {"SLT", PosGuardTolRange}, {"SLE", PosGuardErrorRange}, {"SLA", PosGuardMaxAttempt},
